Signing in or registering with a copied value can fail for a reason the user cannot see. An e-mail address with a stray space at its end, or a second-factor code written as "123 456", goes to the service exactly as it was entered, and a referral code made of blanks is sent as if it were real. Please make both calls tolerate white space and invisible characters around the e-mail address and the referral code, and anywhere in the second-factor code, which should also work with non-Latin digits. Passwords and full names must still go out as typed.

Both `login` and `registerAccount` build their JSON body straight from their arguments. The e-mail address, the second-factor code and the referral code each go through `toStdString` and nothing else, so any character that came along with a paste becomes part of the value the service receives. The service probably compares these values strictly, in which case a harmless blank turns into a refused sign-in.

The second-factor code is the most likely victim. Authenticator apps commonly show it in two groups of three digits, and a user who copies or retypes that display enters "123 456". At present `login` puts exactly that text into `totp_code`. The code is also short-lived, so a refusal costs the user more than retyping would: they probably have to wait for the next one and still do not know what was wrong.

The referral code shows that the need is already half recognised. `registerAccount` leaves out an empty code, and its comment says the service should not receive a blank code to judge. The condition is only `!referralCode->isEmpty()`, though, so a code of three spaces passes it and is sent as three spaces. The comment promises more than the check delivers.

I want to do this where the bodies are built, because that is the one point every sign-in and registration through this class passes. Cleaning in the input forms would have to be repeated for each form, and a caller without a form would miss it. Whether some form already trims its fields still has to be checked, but cleaning a clean value again changes nothing, so the two can coexist.

For the edges, `QString::trimmed` is the obvious candidate, and it is not quite enough. It removes white space, but it stops at characters such as the zero-width space U+200B or the direction marks, which Unicode classes as format characters. Those are precisely the ones a user cannot find by looking at the field. So I use a small predicate, `isInvisible`, that accepts `isSpace()` or the category `QChar::Other_Format`, and a function `withoutInvisibleEdges` that moves both ends inwards while it holds.

The e-mail address and the referral code get only this treatment of their ends. Something in the middle of an address is more likely a typing mistake than a copying artefact, and silently joining the two halves could produce a different address from the one the user meant. For the referral code I do not know which characters the service allows inside, so the interior stays as entered and the service goes on judging it.

The second-factor code needs a different rule, because its grouping sits in the middle. `plainCode` therefore drops invisible characters at every position. It also turns decimal digits of other scripts into "0" to "9", since a keyboard set to Arabic or Persian can produce digits that look right to the user but are different code points. I test `isDigit()` before using `digitValue()`, so that a superscript two, which has a digit value without being a decimal digit, is left alone.

I deliberately do not remove hyphens from the code. A service may accept recovery codes in the same member, and in those a hyphen can belong to the value. Letters and punctuation therefore pass through unchanged. A code that is blank throughout becomes an empty text and is still sent as `totp_code`, because the existing condition asks only whether `totpCode` holds a value. Leaving the member out would turn a mistaken second step back into a first one, which is a different behaviour that I do not want to introduce here.

The password must not be touched. A leading or trailing space can be part of a password that was chosen on purpose, and an account created with it would become unreachable if `login` trimmed it. The full name also stays as typed: in some scripts a zero-width joiner at the end of a word affects how it is written, so the rule for invisible characters would be wrong for names. The locale is not typed text, so I leave it alone as well.

One property matters across the two calls. If `registerAccount` and `login` treated the address differently, an account could be registered under one text and looked up under another. Both currently repeat the same three lines that create the object and set `email` and `password`, so I move them into one function, `credentialsBody`, and the rule then exists once. The order of members stays `email`, then `password`, then the rest, which counts because `Json` keeps the order of insertion.

A sign-in with the address " a@b " and the code "123 456" shows the effect. At present the body holds `"email":" a@b "` and `"totp_code":"123 456"`. With the cleaning it holds `"email":"a@b"` and `"totp_code":"123456"`. The code ١٢٣٤٥٦, written in Arabic-Indic digits, is sent in that form today and becomes the same "123456" afterwards. A password " p " is sent with both its spaces either way.

For a registration with the referral code "   ", `isEmpty()` is false at present and the body gains `"referral_code":"   "`. With the new rule the cleaned text is empty and the member is absent, just as for a missing code. A code "AB12" followed by a line break goes out as "AB12". The emptiness test has to look at the cleaned text and not at the argument, otherwise a blank code would be sent as an empty one.

Existing callers keep their signatures and, for values without such characters, get the same body as before. The known tests of `login` pass a fixed address and password and are probably unaffected for that reason. One consequence deserves a thought: if an account was ever registered with a blank at the end of its address and the service stored it that way, its owner would now ask for the trimmed address. I consider that unlikely, since a service normally rejects or trims such an address itself.

New tests should look at the body that the fake service receives. For `login` I would pin a padded address, a grouped code, a code with U+200B inside, one in Arabic-Indic digits and one with a hyphen that survives. A password with outer spaces must arrive intact. For `registerAccount` I would pin the padded address, a padded referral code, and the absence of `referral_code` when the argument is blank or consists of U+200B alone. A full name with a trailing joiner should arrive unchanged.

@@ -4,7 +4,8 @@
  * the request once and strips the reply's envelope with unwrapEnvelope. Tokens live in the storage
  * service and are read from there for authorised requests. A renewal remembers m_sessionGeneration
  * at its start and compares it after waits, so that its result is not applied to a session that
- * has ended.
+ * has ended. login and registerAccount free the e-mail address and the codes a user enters from
+ * blanks and invisible characters before they send them; passwords and names go as typed.
  */
 #include "services/account/api_service.h"
 
@@ -13,6 +14,7 @@
 #include "services/account/storage_service.h"
 #include "utils/json_depth.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace morva {
@@ -31,6 +33,47 @@
 // handle both alike.
 const QString kInvalidResponse = QStringLiteral("invalid_response");
 const QString kRedirectNotFollowed = QStringLiteral("redirect_not_followed");
+
+// White space, and the format characters without a glyph (zero-width space, direction marks, byte
+// order mark) that text copied from a page or a mail can bring along. A user cannot see the latter
+// in an input field, and QString::trimmed leaves them in place.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Cleans only the two ends. What stands between visible characters is kept, because there it may
+// be a mistake that the service should judge.
+QString withoutInvisibleEdges(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A second-factor code as the service expects it: "123 456", the way authenticator apps show it,
+// becomes "123456", and decimal digits of other scripts become 0 to 9. Letters and hyphens stay,
+// since they may belong to the code. A blank code becomes an empty text.
+QString plainCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (isInvisible(character))
+            continue;
+        // isDigit is true for decimal digits only, so a superscript, which has a digit value too,
+        // is not converted.
+        if (character.isDigit())
+            code.append(QChar(u'0' + character.digitValue()));
+        else
+            code.append(character);
+    }
+    return code;
+}
 
 // Gives the reply as a JSON object, or nothing when the body cannot be decoded, is nested too
 // deeply, is not JSON or is another kind of value such as a list.
@@ -91,6 +134,17 @@
     const QString code = errorCodeOf(*object);
     return code == QLatin1String("invalid_refresh_token") || code == QLatin1String("refresh_token_expired")
         || code == QLatin1String("refresh_token_revoked");
+}
+
+// The members that sign-in and registration have in common. Both clean the address by the same
+// rule, so an account is looked up under the text it was registered with. The password is taken
+// exactly as typed, because a space at its end may be meant.
+Json credentialsBody(const QString &email, const QString &password)
+{
+    Json body = Json::object();
+    body["email"] = withoutInvisibleEdges(email).toStdString();
+    body["password"] = password.toStdString();
+    return body;
 }
 
 // For members the caller cannot do without: a missing or non-text value throws instead of passing
@@ -279,14 +333,15 @@
 }
 
 // Runs in one or two rounds. When the service asks for a second factor, the result says so and
-// nothing is stored; the caller then signs in again with totpCode set.
+// nothing is stored; the caller then signs in again with totpCode set. The code may be passed as
+// the user entered it, grouped or in the digits of another script.
 QCoro::Task<AuthResult> ApiService::login(QString email, QString password, std::optional<QString> totpCode)
 {
-    Json body = Json::object();
-    body["email"] = email.toStdString();
-    body["password"] = password.toStdString();
+    Json body = credentialsBody(email, password);
+    // A blank code is still sent, as an empty text: leaving it out would start the first round
+    // again instead of having the code refused.
     if (totpCode)
-        body["totp_code"] = totpCode->toStdString();
+        body["totp_code"] = plainCode(*totpCode).toStdString();
     body = co_await _withDeviceFields(std::move(body));
 
     // Sent without authorisation, so a 401 for a wrong password reaches the caller as an
@@ -308,15 +363,16 @@
 QCoro::Task<AuthResult> ApiService::registerAccount(QString email, QString password, QString fullName, QString locale,
                                                     std::optional<QString> referralCode)
 {
-    Json body = Json::object();
-    body["email"] = email.toStdString();
-    body["password"] = password.toStdString();
+    Json body = credentialsBody(email, password);
+    // The name is not cleaned: in some scripts an invisible joiner at its end is part of the
+    // spelling.
     body["full_name"] = fullName.toStdString();
     body["locale"] = locale.toStdString();
-    // An empty referral code is left out like a missing one, so the service does not receive a
-    // blank code to judge.
-    if (referralCode && !referralCode->isEmpty())
-        body["referral_code"] = referralCode->toStdString();
+    // A referral code that is empty or holds only invisible characters is left out like a missing
+    // one, so the service does not receive a blank code to judge.
+    const QString referral = referralCode ? withoutInvisibleEdges(*referralCode) : QString();
+    if (!referral.isEmpty())
+        body["referral_code"] = referral.toStdString();
     body = co_await _withDeviceFields(std::move(body));
 
     // Unauthorised like login, but without a second-factor step: tokens in the reply are stored at
